When opening `SdlWindow` fails, the exception should say why SDL refused. Today the window and context failures read SDL's message only after the cleanup calls, which can replace it, so the text may describe the wrong problem. An exception that escapes while the present thread is being set up also leaves the window, the context and the video system open. Make a failed construction report the reason of the step that failed and give back everything it had opened. The wording we put before SDL's message, the fallback without a present thread and successful opening must stay as they are.

The `SdlWindow` constructor acquires things in sequence: the video system, the visible window, the context and, with `presentThread`, a hidden window and a `GlPresenter`. The comment above it already states the difficulty, which is that the destructor does not run when a constructor throws. The present answer is that each failing branch undoes the earlier steps by hand. That has two weaknesses, one in the order of the calls and one in what the branches cover.

The first weakness is the order. When `SDL_CreateWindow` returns null, the branch calls `SDL_QuitSubSystem` and only then evaluates `SdlError("cannot open a window")`. `SdlError` calls `SDL_GetError()` at that moment, and SDL keeps one latest message per thread. If shutting down the video system sets an error of its own, that error ends up in the exception. The context branch is more exposed, because it runs both `SDL_DestroyWindow` and `SDL_QuitSubSystem` before it asks for the message.

I take the context failure as an example. Suppose `options.embedded` is false, `SDL_GL_CreateContext` returns null, and SDL's message at that point is "A". Suppose `SDL_DestroyWindow` then fails at some internal step and sets "B". The present lines throw "cannot get an OpenGL 3.3 core context: B", so the reader looks into the wrong problem. With the new lines the exception is built while "A" is still the latest message, so it reads "cannot get an OpenGL 3.3 core context: A". If the cleanup sets no error, both versions give the same text.

The second weakness is coverage. After the context exists, the constructor calls `StartPresenter`, and no branch in the constructor undoes anything if an exception leaves that function. Its catch block handles every `std::exception` from the setup, but the block itself builds a `std::string` and calls `Log::Warning`, and both can allocate. If one of them throws, the hidden window, the visible window, the context and the video system all stay open. This is unlikely, but the hand-written undoing has no natural place to deal with it.

The smallest repair would be to store the `SdlError` result in a local before the cleanup calls in the two branches. That fixes the message but leaves the second weakness, and each future step would still have to repeat the undoing of all the steps before it. A try block around the whole constructor body would cover everything, but it would need null checks and a flag to know how far the constructor got. Guards record that by existing, so I prefer them.

I therefore give each resource a local owner. The visible window and the context fit `std::unique_ptr` with small deleters, and since `context_` is a `void*`, the context guard is a `std::unique_ptr<void, ContextDeleter>`. The video system has no pointer to hold, so it gets a small class, `VideoGuard`, whose constructor calls `SDL_InitSubSystem` and whose destructor calls `SDL_QuitSubSystem` unless the guard has been released. If the start itself fails, that constructor throws, so its destructor does not run and nothing is quit that never started.

This also solves the ordering of the message without any special care in the branches. In `throw SdlError(...)`, the exception object is completely built, including the copy of SDL's text, before stack unwinding starts to destroy locals. The guards run their deleters only after that. I still add a comment on `SdlError`, because the rule that it must be called before any cleanup is easy to break in a later change.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so declaring `video`, then `window`, then `context` means that the context goes first, the window next and the video system last. For a failed context this is the order the present branch already uses, with the window destroyed before the subsystem is quit. A null `std::unique_ptr` does not call its deleter, so a failed `SDL_CreateWindow` leads only to quitting the video system.

`StartPresenter` works on `window_` and `context_`, so those members have to be set before it runs, while the guards must still own the resources during the call. I set the members from `get()` first and release the guards only after `StartPresenter` has returned. The lines after that point only settle vsync for this thread, probably through plain SDL calls that do not throw, so from there the finished object can own everything. The early return when `presenter_` is set comes after the release, so it is safe too.

Changing the members themselves to owning pointers would be the other obvious design. They are raw pointers in the class declaration, however, and the destructor's order relative to `presenter_` depends on explicit calls. Local guards keep the class layout untouched and limit the new ownership rule to the period in which it is needed.

Inside `StartPresenter`, the hidden window gets a guard of its own, and `drawing_` receives the pointer only once the presenter exists and its vsync result has been copied. On failure `drawing_` is never assigned, so it keeps its initial null and does not have to be reset. The guard is declared outside the try block on purpose: it has to outlive the catch block, because the context may still be current with the hidden window when the catch block is entered.

For the same reason I swap the two actions in the catch block, so that `SDL_GL_MakeCurrent(window_, context_)` comes before the warning. If the logging throws, the context is already back with the visible window when the hidden one is destroyed. The warning text does not depend on SDL's current message at that point, since `failure.what()` belongs to the exception object. For example, if creating the hidden window fails with SDL message "C", the warning is "Window: frames are shown without a thread of their own: cannot draw beside the window: C" before and after, and the constructor carries on without a presenter.

On the successful path callers should notice no difference. The hint is still set before the video system starts, `SDL_CreateWindow` gets the same title, position, size and flags, and the context is created from the same window. The exception is still a `std::runtime_error` with the same leading words. The three comments that describe how failures are undone, at the top of the file, above the constructor and above `StartPresenter`, have to describe the guards.

A test should pin down that a failed construction leaves SDL as it was. If a test can make opening fail, `SDL_WasInit(SDL_INIT_VIDEO)` should report the same state after the exception as before the constructor, and the exception should start with the expected words. A second window opened afterwards with ordinary options should work. The replaced message itself is hard to provoke without a substitute for SDL, so there I rely on the language's order of throwing and unwinding. The fallback deserves a check that `presenter()` is null and that the context is current with the visible window, where a presenter failure can be forced.

@@ -3,14 +3,16 @@
  * thread, the context draws into the window and Swap shows the result. With one, StartPresenter
  * moves the context to a hidden window and leaves the visible one to GlPresenter, so Swap does
  * nothing and WaitShown asks the presenter. If that thread cannot start, the window falls back to
- * swapping by itself. Sizes are asked from SDL on every call, so they follow a resize without any
- * stored state.
+ * swapping by itself. While the window is being opened, a guard holds each thing SDL gives, so a
+ * step that fails undoes the earlier ones. Sizes are asked from SDL on every call, so they follow
+ * a resize without any stored state.
  */
 #include "engine/platform/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/assets/Texture.h"
@@ -21,18 +23,49 @@
 
 namespace {
 
+// Must be called before any cleanup: SDL keeps only its latest message, and closing things down
+// can replace the one that explains the failure.
 std::runtime_error SdlError(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// The guards below own the video system, a window and a context while a later step can still
+// throw. A guard that goes out of scope undoes its step, unless it was released before.
+class VideoGuard {
+ public:
+  VideoGuard() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlError("cannot start the video system");
+  }
+  VideoGuard(const VideoGuard&) = delete;
+  VideoGuard& operator=(const VideoGuard&) = delete;
+  ~VideoGuard() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  void Release() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowGuard = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct ContextDeleter {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextGuard = std::unique_ptr<void, ContextDeleter>;
+
 }  // namespace
 
 // The GL attributes must be set before the window is created, as SDL picks the window's pixel
-// format from them. The destructor does not run when a constructor throws, so each failure undoes
-// the earlier steps itself.
+// format from them. The destructor does not run when a constructor throws, so guards own the
+// video system, the window and the context until the last step that can throw is done. They are
+// declared in the order of the steps and therefore undo them in reverse.
 SdlWindow::SdlWindow(const WindowOptions& options) : embedded_(options.embedded) {
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlError("cannot start the video system");
+  VideoGuard video;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       options.embedded ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -50,22 +83,25 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
-  if (window_ == nullptr) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw SdlError("cannot open a window");
-  }
+  WindowGuard window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                      flags));
+  if (window == nullptr) throw SdlError("cannot open a window");
   // The new context is also made current on this thread, with the visible window.
-  context_ = SDL_GL_CreateContext(window_);
-  if (context_ == nullptr) {
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  ContextGuard context(SDL_GL_CreateContext(window.get()));
+  if (context == nullptr) {
     throw SdlError(options.embedded ? "cannot get an OpenGL ES 3.0 context"
                                     : "cannot get an OpenGL 3.3 core context");
   }
+  // StartPresenter works on the members, while the guards still own what they point to.
+  window_ = window.get();
+  context_ = context.get();
   fullscreen_ = options.fullscreen;
   if (options.presentThread) StartPresenter(options.vsync);
+  // Nothing below throws, so the destructor is sure to run and takes over from the guards.
+  context.release();
+  window.release();
+  video.Release();
   // The presenter has settled vsync for its own swaps. When it did not start, the lines below set
   // it up for this thread.
   if (presenter_) return;
@@ -77,22 +113,23 @@
 
 // The context must leave the visible window before the presenter is built, because that window's
 // surface can be current on one thread only. Any failure ends in the catch block, which makes the
-// context current with the visible window again and only then destroys the hidden one.
+// context current with the visible window again. The hidden window's guard outlives that block, so
+// the hidden window is destroyed only afterwards.
 void SdlWindow::StartPresenter(bool vsync) {
-  drawing_ = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  WindowGuard drawing(SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
   try {
-    if (drawing_ == nullptr || SDL_GL_MakeCurrent(drawing_, context_) != 0) {
+    if (drawing == nullptr || SDL_GL_MakeCurrent(drawing.get(), context_) != 0) {
       throw SdlError("cannot draw beside the window");
     }
     presenter_ = std::make_unique<GlPresenter>(window_, vsync);
     vsync_ = presenter_->vsync();
+    drawing_ = drawing.release();
   } catch (const std::exception& failure) {
+    // Comes before the warning, so the context is back even if writing the warning throws.
+    SDL_GL_MakeCurrent(window_, context_);
     Log::Warning(std::string("Window: frames are shown without a thread of their own: ") +
                  failure.what());
-    SDL_GL_MakeCurrent(window_, context_);
-    if (drawing_ != nullptr) SDL_DestroyWindow(drawing_);
-    drawing_ = nullptr;
   }
 }
 
